The labelPosition tests check places that fall exactly on a scroll limit, but not the neighbouring pixels where the label must switch to another rule. An edge rule that starts one pixel too early would still pass. The same gap exists for pictures shorter or narrower than the view, where the limit is negative, and for odd view sizes, which are checked only well inside the province. Please tighten these tests so that an off-by-one limit or a wrongly rounded half view fails. Existing expectations and the behaviour of labelPosition must stay as they are.

The table for labelPosition rests on a few derived numbers. H and V are the place minus half the view, MaxH and MaxV are the picture minus the view, and which rule applies depends on how H and V compare with 0 and with those maxima. The cases for V exactly 0, V exactly MaxV and H exactly MaxH sit precisely on a limit. They prove that the edge rule includes the limit itself, but they say nothing about where that rule stops.

That is the weakness. Suppose labelPosition tested V against MaxV - 1 instead of MaxV. The place {1500, 2328} has V = 2023, which equals MaxV, so it would still take the bottom-edge rule and still give 305. The mistake only shows one pixel earlier, at Y = 2327, and the table has no case there. The same holds one pixel after V = 0 and one pixel before H = MaxH.

The declaration of labelPosition settles what to expect. Per axis it describes three tests in order, wanted <= 0, wanted >= Max and 0 < wanted < Max, each overriding an earlier match. The middle rule is therefore strict at both ends, and with a negative Max the second test takes over from the first as soon as the wanted position reaches Max.

For the 646 by 610 view on the province, Y = 2327 gives V = 2022, one below MaxV. The middle rule puts the label at 305 + 15 = 320, while the bottom-edge rule would give 2327 - 2023 = 304. These are far enough apart that the case cannot pass by accident. At the top, Y = 306 gives V = 1 and the middle rule's 320, where Y + 20 would give 326. Across, X = 2924 gives H = 2601 and an expected 313, against 282 from the right-edge rule.

H = 0 needs different treatment. There X - 10 and half the view less 10 are the same number, 313, so a case on that limit cannot tell which rule was used. I take the two neighbours instead. X = 322 gives H = -1 and must yield 312, where the middle rule would say 313. X = 324 gives H = 1 and must yield 313, where the left-edge rule would say 314. Between them they fix the transition as tightly as its result can be observed.

Pictures smaller than the view need the same care, because their limit is negative and both edge tests can match. With height 500, MaxV is -110 and is reached at Y = 195. The expected value there is 195 + 110 = 305, not the 215 that Y + 20 gives. One pixel higher, at Y = 194, V is -111, only the top-edge rule matches, and the result is 214. With width 600, MaxH is -46, so X = 277 gives 277 + 46 - 40 = 283 and X = 276 gives 266.

Odd view sizes have a separate gap. The existing expectation of {312, 319} for the 645 by 609 view checks the half that the middle rule uses for placement, but that place is far from any limit, so it does not check the half used to compute H and V. At {2925, 2328} truncation gives H = 2603 and V = 2024, exactly the maxima for that view, and the label goes to {282, 304}. If the halves were rounded up, both values would fall one short and the middle rule would apply. One pixel earlier on both axes, the expected result is {312, 319}. The place {323, 305} gives H = 1 and V = 1 and also expects {312, 319}; with halves rounded up, V would be 0 and the top-edge rule would put the label at 325 down.

I considered computing the expected values in a loop that sweeps the pixels around each limit. That would repeat the rules of labelPosition inside the test, and a shared misunderstanding could then pass unnoticed. The table keeps numbers worked out by hand, and SCOPED_TRACE names the failing case, so further rows with descriptive names fit better than a second implementation.

The comment above the table explains the rules but not why neighbouring pixels matter, so it should gain that explanation, including the exception at H = 0 and the odd-size limits. The two negative limits are easier to follow beside their own rows, because MaxV = -110 and MaxH = -46 belong to particular picture sizes. Without those sums, values such as 195 and 277 would look arbitrary to the next reader.

Each new row that tests a single axis keeps the other coordinate at 1500 or 1200, where the middle rule applies, so a failure points at one axis. The odd-size rows move both axes together, but their expected values differ per axis, so the failure output still tells them apart. Existing rows keep their inputs and expectations. The new values follow from the declared order of tests, so labelPosition itself needs no change.

@@ -81,6 +81,14 @@
     // Between the limits the label sits at half the view, less 10 across and plus 15 down. Before
     // them it is X - 10 and Y + 20, and from MaxH or MaxV on it is X - MaxH - 40 and Y - MaxV. For
     // {2934, 2453}, H is 2611 and V is 2148, giving 2934 - 2602 - 40 = 292 and 2453 - 2023 = 430.
+    //
+    // The rules on either side of a limit give different values for the same place, so a case on
+    // the limit and one a pixel away from it together catch a limit that is off by one. At
+    // Y = 2327, V is 2022 and the middle rule gives 305 + 15 = 320; the bottom-edge rule would
+    // give 2327 - 2023 = 304. The one exception is H = 0, where X - 10 and half the view less 10
+    // are equal; there the cases at -1 and 1 show which rule applies. For the odd size 645 by
+    // 609, MaxH is 2603 and MaxV is 2024; X = 2925 and Y = 2328 reach them only if the halves are
+    // truncated.
     const Case cases[] = {
         {"middle of the province on both axes", {1500, 1200}, DesignView, Province, {313, 320}},
         {"near the top-left: below and left of the place",
@@ -99,7 +107,28 @@
          {645, 609},
          Province,
          {312, 319}},
+        {"odd view sizes: H and V exactly 1 take the middle rule",
+         {323, 305},
+         {645, 609},
+         Province,
+         {312, 319}},
+        {"odd view sizes: H and V one below MaxH and MaxV take the middle rule",
+         {2924, 2327},
+         {645, 609},
+         Province,
+         {312, 319}},
+        {"odd view sizes: H and V exactly MaxH and MaxV take the far-edge rules",
+         {2925, 2328},
+         {645, 609},
+         Province,
+         {282, 304}},
         {"V exactly 0 takes the top-edge rule", {1500, 305}, DesignView, Province, {313, 325}},
+        {"V exactly 1 takes the middle rule", {1500, 306}, DesignView, Province, {313, 320}},
+        {"V exactly MaxV - 1 takes the middle rule",
+         {1500, 2327},
+         DesignView,
+         Province,
+         {313, 320}},
         {"V exactly MaxV takes the bottom-edge rule",
          {1500, 2328},
          DesignView,
@@ -110,6 +139,13 @@
          DesignView,
          Province,
          {313, 320}},
+        {"H exactly -1 takes the left-edge rule", {322, 1200}, DesignView, Province, {312, 320}},
+        {"H exactly 1 takes the middle rule", {324, 1200}, DesignView, Province, {313, 320}},
+        {"H exactly MaxH - 1 takes the middle rule",
+         {2924, 1200},
+         DesignView,
+         Province,
+         {313, 320}},
         {"H exactly MaxH takes the right-edge rule",
          {2925, 1200},
          DesignView,
@@ -130,6 +166,18 @@
          DesignView,
          {3248, 500},
          {313, 120}},
+        // With height 500, MaxV is 500 - 610 = -110, and V reaches it at Y = 195: 195 + 110 = 305.
+        // One pixel higher only the top-edge rule applies: 194 + 20 = 214.
+        {"picture shorter than the view: V exactly MaxV takes Y - MaxV",
+         {1500, 195},
+         DesignView,
+         {3248, 500},
+         {313, 305}},
+        {"picture shorter than the view: V exactly MaxV - 1 takes Y + 20",
+         {1500, 194},
+         DesignView,
+         {3248, 500},
+         {313, 214}},
         {"picture narrower than the view: MaxH < H < 0 takes X - MaxH - 40",
          {300, 1200},
          DesignView,
@@ -140,6 +188,18 @@
          DesignView,
          {600, 2633},
          {90, 320}},
+        // With width 600, MaxH is 600 - 646 = -46, and H reaches it at X = 277: 277 + 46 - 40 = 283.
+        // One pixel further left only the left-edge rule applies: 276 - 10 = 266.
+        {"picture narrower than the view: H exactly MaxH takes X - MaxH - 40",
+         {277, 1200},
+         DesignView,
+         {600, 2633},
+         {283, 320}},
+        {"picture narrower than the view: H exactly MaxH - 1 takes X - 10",
+         {276, 1200},
+         DesignView,
+         {600, 2633},
+         {266, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
